The solid multi-volume test of blocked entries should also cover reading a single entry after passing over the ones before it. Today it never skips anything, so a window that goes wrong during a skip would go unnoticed. Check that each entry of the set still yields its exact bytes when it is the one entry extracted and the earlier ones are skipped with the solid state kept.

SolidMultiVolumeArchiveReadsBack finishes with checks on the method of `b/kept.bin`, `a/sound.wav` and `c/code.bin`, then calls `archive.reset()` and removes the directory. At that point the set has been read from front to back with extraction. A user who wants one file from a solid set takes a different route: `Archive::Skip` with `SkipMode::KeepSolidState`, which promises to decode the skipped entry so that later entries can copy from it. If that route left the window incomplete, the checks here would still pass.

I want to use the set that is already on disk, because it mixes stored and blocked entries in one solid run over several volumes. A second test would have to build the same content and call the writer again just to obtain the same files. The right place is therefore after `archive.reset()` and before `fs::remove_all(dir)`, where the first reader has let go of its volumes and the files still exist. Each check opens its own `Archive`, so no window contents carry over from the full read or from the previous check.

The helper takes the path, the wanted name and the expected bytes. It reads headers, skips any entry with another name, and extracts the wanted one. For `c/code.bin`, the present lines confirm its method and its bytes only after every earlier entry has been extracted. With the new check, `a/sound.wav` and `b/kept.bin` are skipped first, assuming the archive keeps the sorted order of `files`, and the bytes of `c/code.bin` must then match exactly. That run passes over four blocked entries and one stored entry, and all of them have to reach the window. For `a/sound.wav`, fewer entries precede it, so a failure there but not in `c/code.bin` would point to an early skip.

Names need the same care as elsewhere: the writer stores them with backslashes while the keys of `files` use forward slashes, so the helper converts before comparing. I pass `SkipMode::KeepSolidState` explicitly, although it is the default, because that promise is what the check is about. `PassOver` stays out, since it makes later entries of a solid archive undecodable by design. If the wanted entry never turns up, the helper must fail rather than return quietly, so it keeps the last `ReadHeader` result and prints its message.

The helper returns as soon as the wanted entry is compared, and its `Archive` is destroyed on every return path, including a failed `ASSERT_TRUE`. That keeps the concern about open files on Windows satisfied before the directory is removed. `SCOPED_TRACE` with the wanted name tells which of the repeated reads failed. The extra cost is one partial decode per entry, which should be small for a set of this size. Besides the bytes, I compare `entry.size` with the expected length, so a wrong size in the header is reported separately from wrong content.

@@ -24,6 +24,32 @@
     ByteVector bytes;
     void Write(std::span<const uint8_t> data) override { bytes.insert(bytes.end(), data.begin(), data.end()); }
 };
+
+// Opens the archive anew and extracts `wanted` alone: the entries before it are only skipped, which
+// must still leave their bytes in the window.
+void ExpectReadsBackAlone(const std::string& path, const std::string& wanted, const ByteVector& expected) {
+    SCOPED_TRACE(wanted);
+    std::unique_ptr<Archive> archive;
+    ASSERT_TRUE(Archive::Open(path, archive).Ok());
+    EntryInfo entry;
+    Result header;
+    while ((header = archive->ReadHeader(entry)).Ok()) {
+        std::string name = entry.name;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        if (name != wanted) {
+            const Result skipped = archive->Skip(SkipMode::KeepSolidState);
+            ASSERT_TRUE(skipped.Ok()) << name << ": " << skipped.message;
+            continue;
+        }
+        EXPECT_EQ(entry.size, expected.size());
+        Collect sink;
+        const Result extracted = archive->Extract(&sink);
+        ASSERT_TRUE(extracted.Ok()) << extracted.message;
+        EXPECT_TRUE(sink.bytes == expected);
+        return;
+    }
+    ADD_FAILURE() << "entry not reached: " << header.message;
+}
 
 TEST(BlockedArchive, SolidMultiVolumeArchiveReadsBack) {
     const fs::path dir = fs::temp_directory_path() / ("kuv-blocked-" + std::to_string(::getpid()));
@@ -67,6 +93,9 @@
     EXPECT_EQ(methods["a/sound.wav"], 2);
     EXPECT_EQ(methods["c/code.bin"], 2);
     archive.reset(); // it holds its last volume open, and Windows removes no open file
+
+    // Once more, one entry at a time: skipping must carry the window on as extracting does.
+    for (const auto& [name, bytes] : files) ExpectReadsBackAlone((dir / "set.ace").string(), name, bytes);
     fs::remove_all(dir);
 }
 
